`onListScoreFBAndroid` does everything in one body. It decides what the host's text means for the stored score list, converts the friends, logs them and stores the result. The list is stored from two branches, and "leave the stored list alone" is only a bare return in the middle, so the rules are hard to follow and easy to break. Reading the host's answer should be separate from storing it. Converting one friend should stand on its own, and the stored list should be handed over at a single point. Stored entries, their order and the log lines must stay as they are today.

`onListScoreFBAndroid` takes the host's JSON text and has three possible outcomes. It can clear the stored list, leave it untouched, or replace it with the friends found under "data". Today these outcomes are not expressed as anything. They are side effects and early returns spread through one long function, and a reader has to trace the control flow to find out which input leads where.

The clearing branch calls `onListScoreFB(ScoreList())`, logs the `onListScoreFBAndroid2` line and returns. The replacing path does the same two things at the bottom with the filled list. The path that keeps the stored list is a plain `return` after the check on `data`, without that closing line. Anyone who adds a step after storing has to remember both storing branches, and must not disturb the third path.

The loop adds a second kind of mixing. For each element it checks the types, looks up the members, prints the score into a `char` buffer, logs and appends. The rule about what makes a valid friend is therefore buried among the details of formatting and logging, although it is the part most likely to change when the host's format changes.

I want two functions without side effects on the platform object. `scoreEntryFrom` turns one element into an entry, or into nothing when the element is not an object with an object "user". `scoreListFrom` turns the parsed root into the list that should be stored, or into nothing when the stored list stays. `onListScoreFBAndroid` then parses, asks for the list, and stores it at one point.

The result type is `std::optional` in both cases. The engine headers already use `std::string_view`, so the code is at least C++17 and `std::optional` is available. A bool with an output parameter would work too, but the caller would have to know what the parameter holds after a false result. An enum naming the three outcomes would be more explicit. However, clearing is simply replacing with an empty list, so two states and the list itself carry all the information.

That makes one distinction critical. An empty list inside the optional means "clear", while an empty optional means "keep". The caller must therefore test `if (!list)` and never `list->empty()`. If it tested for emptiness, the text `{}` would stop clearing the stored list. I state the two meanings in the comment above `scoreListFrom`, because this is the mistake a later change could make most easily.

Take the text `{"data":[{"user":{"name":"A","id":"7"},"score":12},5]}`. The present lines log a size of 2, build one entry with Name "A", Id "7" and Score "12", log it as `Map(0)`, skip the number 5 and store a list of one. With the new functions, `scoreEntryFrom` gives an entry for the first element and nothing for the second. The loop logs the same `Map(0)` line, and the same list of one is stored.

Two short texts show the other outcomes. For `{"data":[]}` the present code finds an empty vector and returns, so the stored list survives. The new code returns `std::nullopt` at the same check, and the caller returns before storing. For `{}` the present code stores an empty `ScoreList` and writes the closing log line. The new code returns an empty list inside the optional, so the caller stores it and writes the same line.

A less obvious case is `{"data":[5]}`. The vector is not empty, so the check on `data` lets it through, the only element is skipped, and an empty list replaces the stored one. One could argue that such an answer should keep the old list, as an empty array does. That would be a change in behaviour, though, and this work is about structure, so the new code still returns an empty list there and it is still stored.

The log order needs care, because the size line and the `Map(...)` lines are written before the list is stored. I keep both inside `scoreListFrom`, which finishes before `onListScoreFB` is called, so the sequence is the same. The index in the `Map(...)` line must remain the element's place in the host's array, not its place in the result. For that reason the loop keeps its index and does the logging, and `scoreEntryFrom` knows nothing about positions.

For the score I replace the `snprintf` into a 16-byte buffer with `std::to_string` on the same `asInt()` value. The buffer is not too small, since the longest int text is "-2147483648" with 11 characters, so this fixes no defect. Both give the same decimal text, and the conversion becomes a single expression in a function that only builds an entry. After that the loop no longer needs `<cstdio>`, so I include `<optional>`, `<string>` and `<utility>` instead, the last one for `std::move`.

Lifetimes and threads stay simple. `scoreListFrom` receives the parsed tree by reference, and the tree is a temporary that lives until the full expression ends. That is long enough, because the returned list owns copies of all its texts and holds no reference into the tree. The host may deliver lists on its own thread, and the threads test calls `onListScoreFBAndroid` as well. The new functions touch no member of the platform object, and the empty map that calls share is constant. They live in an unnamed namespace next to their caller, so the header needs no new declaration.

Tests should pin down the boundary between the three outcomes, starting each time from a stored list that is not empty. `{}`, `[]` and unreadable text must leave it empty. An object without "data", or with an empty or non-array "data", must leave it as it was. A mixed array must give only the valid friends, in the host's order, and an array with no valid friend must give an empty list. With a captured log, a case whose first element is invalid should also show `Map(1)` for the first friend that is kept.

@@ -2,7 +2,9 @@
 #include "platform/PlatformHelper.h"
 
 #include <atomic>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/JniHelper.h"
@@ -65,48 +67,65 @@
 
 void PlatformHelper::onFacebookError() {}
 
-void PlatformHelper::onListScoreFBAndroid(std::string json) {
-    using kovrat::Variant;
-    using kovrat::VariantMap;
-    klog("PlatformHelper::onListScoreFBAndroid=%s", json.c_str());
-    const Variant root = JSONUtils::gI()->valueFromString(json);
+namespace {
+
+using kovrat::Variant;
+using kovrat::VariantMap;
+
+// One friend's entry from an element of the host's array; nothing for an element that is not an
+// object with an object "user".
+std::optional<PlatformHelper::ScoreEntry> scoreEntryFrom(const Variant& element) {
+    if (element.getType() != Variant::Type::MAP) return std::nullopt;
+    const VariantMap& members = element.asMap();
+    const Variant& user = kovrat::valueForKey(members, "user");
+    if (user.getType() != Variant::Type::MAP) return std::nullopt;
+    const VariantMap& userMembers = user.asMap();
+
+    PlatformHelper::ScoreEntry entry;
+    entry["Name"] = kovrat::valueForKey(userMembers, "name").asString();
+    entry["Id"] = kovrat::valueForKey(userMembers, "id").asString();
+    entry["Score"] = std::to_string(kovrat::valueForKey(members, "score").asInt());
+    return entry;
+}
+
+// What the host's answer puts in place of the stored list. An empty list clears the stored one;
+// no list at all (std::nullopt) means that the stored one stays.
+std::optional<PlatformHelper::ScoreList> scoreListFrom(const Variant& root) {
     // Text that is no object at all (unreadable, null, a scalar or an array root) and an empty
     // object both clear the stored list.
     static const VariantMap kNoMembers;
     const VariantMap& members = root.getType() == Variant::Type::MAP ? root.asMap() : kNoMembers;
-    if (members.empty()) {
-        onListScoreFB(ScoreList());
-        klog("PlatformHelper::onListScoreFBAndroid2");
-        return;
-    }
+    if (members.empty()) return PlatformHelper::ScoreList();
     // A missing or malformed "data" is not a list at all: what is stored stays.
     const Variant& data = kovrat::valueForKey(members, "data");
-    if (data.getType() != Variant::Type::VECTOR || data.asVector().empty()) return;
+    if (data.getType() != Variant::Type::VECTOR || data.asVector().empty()) return std::nullopt;
     const kovrat::VariantVector& elements = data.asVector();
     klog("PlatformHelper::onListScoreFBAndroid-Size=%lu",
          static_cast<unsigned long>(elements.size()));
 
-    ScoreList list;
+    PlatformHelper::ScoreList list;
     list.reserve(elements.size());
     // An element that is not an object with an object "user" is skipped; the index in the log
     // stays the element's place in the host's array.
     for (size_t index = 0; index < elements.size(); ++index) {
-        const Variant& element = elements[index];
-        if (element.getType() != Variant::Type::MAP) continue;
-        const Variant& user = kovrat::valueForKey(element.asMap(), "user");
-        if (user.getType() != Variant::Type::MAP) continue;
-        ScoreEntry entry;
-        entry["Name"] = kovrat::valueForKey(user.asMap(), "name").asString();
-        entry["Id"] = kovrat::valueForKey(user.asMap(), "id").asString();
-        char score[16];
-        std::snprintf(score, sizeof score, "%d",
-                      kovrat::valueForKey(element.asMap(), "score").asInt());
-        entry["Score"] = score;
+        std::optional<PlatformHelper::ScoreEntry> read = scoreEntryFrom(elements[index]);
+        if (!read) continue;
+        PlatformHelper::ScoreEntry& entry = *read;
         klog("Map(%d)=Name%s, Score=%s, Id=%s", static_cast<int>(index), entry["Name"].c_str(),
              entry["Score"].c_str(), entry["Id"].c_str());
         list.push_back(std::move(entry));
     }
-    onListScoreFB(std::move(list));
+    return list;
+}
+
+}  // namespace
+
+void PlatformHelper::onListScoreFBAndroid(std::string json) {
+    klog("PlatformHelper::onListScoreFBAndroid=%s", json.c_str());
+    std::optional<ScoreList> list = scoreListFrom(JSONUtils::gI()->valueFromString(json));
+    // Only a missing list keeps what is stored; an empty one is stored like any other.
+    if (!list) return;
+    onListScoreFB(std::move(*list));
     klog("PlatformHelper::onListScoreFBAndroid2");
 }
 
